A language set whose own "key=text" file lacks some of the Spanish keys falls back to the Spanish text for them without telling anyone. A translator or administrator finds out only by meeting Spanish words in the middle of another language. When such a file is read and the Spanish one can be read too, one line on standard error should say how many of the Spanish keys the set has, where the rest come from, and which keys are missing, cut short when there are many. It should appear once for each file, and the lines handed to callers must stay the same.

readKeyFile gives its caller the lines of the Spanish file followed by the lines of the set's own file, and the caller lets a later key win. That makes a partly translated file work: a key the set has shows its own text, and a key it lacks keeps the Spanish text. The join happens in a single statement under `if (spanish)`, and nothing there looks at the keys. A set that translates one key out of forty therefore passes through as quietly as a complete one.

That silence is the gap. The Told struct exists so that a fallback is reported once for all copies of a set, and a missing key is a fallback like any other, only smaller. The report command reads `informe.txt` through readKeyFile, so a key forgotten there ends up as a Spanish phrase in an otherwise translated report, with no hint of which file to mend.

Take a Spanish file with `a=Uno`, `b=Dos` and `c=Tres`, and a French one with `a=Un` and `c=Trois`. Today readKeyFile returns five lines, the three Spanish ones and then the two French ones, and the join says nothing about `b`. With the change it returns the same five lines, and standard error also gets the French path followed by `2 of 3 keys, the rest from`, the Spanish path, and `: b`. If the French file gains `b=Deux`, no key is missing and no line is written.

Comparing line counts would be simpler, but it is the wrong measure for this kind of file. Order does not tie a line in one file to a line in the other, and a key may appear twice. A French file with `a=Un`, `a=Une` and `c=Trois` has three lines, as many as the Spanish file, yet still lacks `b`. So I compare keys: the text before the first `=`, trimmed, with duplicates removed. A line without `=`, or with nothing before it, has no key and is not counted on either side.

Trimming is a judgement call. The code that turns these lines into a table probably tolerates spaces around a key, but that still has to be checked. If it does not, `b =Deux` would count as present here while the reader looks up something else. The reverse mistake, calling a key missing because of a stray space, seems worse to me for a message meant to be trusted. The same check should cover whether these files carry comment lines containing `=`, since such a line in the Spanish file would count as a key.

The count alone would send the translator off to compare two files by hand, so the line names the missing keys in the order of the Spanish file. A barely started translation could lack dozens, so I stop at five names and finish with the number left over. With seven missing keys the line names the first five and ends in `and 2 more`. The names come from a file, so each goes through printableValue before it reaches a terminal, which also cuts an overlong one. I fill the text with one multi-argument `arg` call, so that a percent sign in a path or key cannot be taken for a placeholder.

The report goes through tellFallbackOnce with the set's own path as its key, instead of calling reportProblem directly. Copies of a set share the Told data, possibly across threads, and a second mechanism would need its own lock. It also means one path gets one line: if that file has already been reported for another shortfall, the missing keys do not add a second line. That matches the promise of telling once for each file, and I widen the comment on `files` to say that it covers missing keys as well.

Two situations stay quiet on purpose. When the Spanish file cannot be read there is nothing to compare with, so the own lines are returned alone, as they are now. The default set returns before any comparison, because its own path is empty and the Spanish file is its only one. Keys that only the set has are not reported either, because nothing falls back for them.

The comparison needs the Spanish lines, and readKeyFile already reads them before it looks at the own file, so no additional read is needed. It runs on every call, even after the file has been reported, but these are short text files and the work is one pass over each plus a set lookup. The comment above that read should mention the comparison. The comment in filePath should say that a file with too few keys is still chosen, since existence alone decides there.

A test should pin down the returned lines for a partly translated file, to show that the join is unchanged, and the text written for one missing key and for more than five. It should also read the same file twice, and once through a copy of the set, and expect a single line. A complete file whose keys stand in a different order should produce no line, which guards against sliding back to comparing positions or counts.

@@ -11,13 +11,62 @@
 
 namespace repartix {
 
+namespace {
+
+// A set that is hardly begun lacks most keys; naming them all would make the line unreadable.
+constexpr int MaxNamedKeys = 5;
+
+// The keys of "key=text" lines, each once and in the order of the file. A line without a key is
+// passed over.
+QStringList keysOf(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(u'=');
+        const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The first keys by name, then how many more there are.
+QString namedKeys(const QStringList &keys)
+{
+    const QStringList first = keys.mid(0, MaxNamedKeys);
+    QStringList names;
+    for (const QString &key : first)
+        names.append(printableValue(key));
+    QString text = names.join(QStringLiteral(", "));
+    if (keys.size() > MaxNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - MaxNamedKeys);
+    return text;
+}
+
+// The Spanish keys that the own lines lack, in the order of the Spanish file.
+QStringList missingKeys(const QStringList &spanishKeys, const QStringList &ownLines)
+{
+    QSet<QString> ownKeys;
+    for (const QString &key : keysOf(ownLines))
+        ownKeys.insert(key);
+    QStringList missing;
+    for (const QString &key : spanishKeys) {
+        if (!ownKeys.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+} // namespace
+
 // The writer reads the result texts on its thread while the window reads its own.
 struct LanguageSet::Told
 {
     // Guards files, since readers on two threads may report at once.
     QMutex mutex;
-    // Own-language paths already reported; copies of the set share it through m_told, so a
-    // fallback is reported once for all of them.
+    // Own-language paths already reported, be it for the whole file, for lines or for keys; copies
+    // of the set share it through m_told, so a fallback is reported once for all of them.
     QSet<QString> files;
 };
 
@@ -57,7 +106,7 @@
 QString LanguageSet::filePath(const QString &fileName) const
 {
     const QString own = ownPath(fileName);
-    // Only existence decides here; an own file with too few lines is still chosen.
+    // Only existence decides here; an own file with too few lines or keys is still chosen.
     return !own.isEmpty() && fileExists(own) ? own : spanishPath(fileName);
 }
 
@@ -92,8 +141,8 @@
 {
     const QString own = ownPath(fileName);
     const QString fallback = spanishPath(fileName);
-    // Read before the own file is even looked at, because it is returned alone or joined to the
-    // own lines.
+    // Read before the own file is even looked at, because it is returned alone, or compared with
+    // the own lines and joined to them.
     std::optional<QStringList> spanish = readTextLines(fallback);
     if (own.isEmpty())
         return spanish;
@@ -104,8 +153,20 @@
     }
     // The fallback lines come first and the own lines after them, so 2 and 3 lines give 5; when
     // the fallback cannot be read, the own lines are returned alone.
-    if (spanish)
+    if (spanish) {
+        const QStringList keys = keysOf(*spanish);
+        const QStringList missing = missingKeys(keys, *lines);
+        if (!missing.isEmpty()) {
+            tellFallbackOnce(own,
+                             QStringLiteral("%1: %2 of %3 keys, the rest from %4: %5")
+                                 .arg(own,
+                                      QString::number(keys.size() - missing.size()),
+                                      QString::number(keys.size()),
+                                      fallback,
+                                      namedKeys(missing)));
+        }
         *lines = *spanish + *lines;
+    }
     return lines;
 }
 
